On an X display that also shows windows from other machines, such as programs run over forwarded X11, the window listing reports each window's _NET_WM_PID as if it belonged to this computer. A remote pid can equal that of an unrelated local process, so a window may be credited to the wrong program. A window whose WM_CLIENT_MACHINE names another host should be listed without a pid, with its other facts intact. Windows that name this host, in short or fully qualified form, or name no host must keep their pid.

WindowFacts::pid is filled from _NET_WM_PID alone. windowFacts asks for the pid and for WM_CLASS, and if the pid reply succeeds with a number above zero, that number goes straight into facts.pid. Nothing asks which machine the number belongs to. A pid only identifies a process on the host where the client runs, and X11 lets a client run on a different host from the one whose display it uses.

The window says where its client runs, in WM_CLIENT_MACHINE. The EWMH convention is that a client setting _NET_WM_PID should set WM_CLIENT_MACHINE as well, precisely so that a reader can tell whether the pid is meaningful locally. The missing piece is therefore one more property read and a comparison with this machine's name.

It matters because of what the pids are for. Workspace hands clientWindows() to its matching together with the class names and the live pids of the programs it launched. A remote window whose pid happens to equal one of those would probably be taken for the launched program's window, and activating that program could then raise the wrong window.

I take the decision in windowFacts rather than leaving it to callers. WindowFacts has no field for the machine, and the pid is already optional for clients that do not set it, so an absent pid is a state the type already expresses. A window with a foreign pid simply joins that case. It still appears in the list with its window id, instance name and class name, so matching by class can still find it.

Take a window with _NET_WM_PID 4711 and WM_CLIENT_MACHINE "buildbox", listed on a host called "desk". The present lines set facts.pid to 4711, because 4711 is greater than zero and nothing else is checked. The new lines read "buildbox", compare it with "desk", find two different names and leave facts.pid empty. If the same window names "desk", the pid stays 4711.

Host names are not always written the same way, so plain byte equality is too strict. One side may be "desk" while the other is "desk.example.org". When both names contain a dot I compare them whole, so "desk.example.org" and "desk.example.net" count as different hosts. When at least one has no dot, I compare only the part before the first dot. Both comparisons ignore case, since host names do. The remaining ambiguity is a remote machine that shares this one's short name and reports only that; the property offers nothing to separate the two, and the pid is kept as it is today.

Missing information must not cost a pid. Many simple clients set no WM_CLIENT_MACHINE, and dropping their pids would break matches that work now. An empty machine name therefore counts as local, and so does an empty local host name, in case the system cannot supply one. Only a positive statement that the window belongs elsewhere removes the pid.

For the local name I use QSysInfo::machineHostName(), as Qt is already the base of this code. windowFacts is declared in the header, so I do not want to alter its parameters; instead Connection gets a localHost member, and clientWindows refreshes it before its loop. Reading it once when the session opens would also work, but a host renamed during a long session would then make every newly started local program look remote. Refreshing per listing follows the rename. Windows that still carry the old name afterwards do lose their pid, which I accept as the rarer and shorter-lived case.

The cost on the wire is small. The third request goes out alongside the pid and WM_CLASS requests, before any reply is awaited, so each window still costs about one round trip. I ask for 64 units of four bytes, which is 256 bytes and enough for a full DNS name. I accept any property type and check only that the format is 8, because a client may store the name as something other than STRING, and a request with a fixed type would return no bytes in that case.

Reading WM_CLIENT_MACHINE needs the same steps that WM_CLASS already goes through: adopt the reply, check for null and format 8, and copy the bytes. It also needs the same cut at a NUL, since the name may be stored with a terminator. I move these steps into small helpers in the anonymous namespace and let both properties use them. The results for WM_CLASS must not move. For "xterm", NUL, "XTerm", NUL, the instance is still "xterm", and the class is what follows the sixth byte up to the next NUL, "XTerm". For "xterm" without a NUL, the instance is the whole value, and taking the bytes from position 6 of a five-byte value gives an empty class, as before. A failed reply or one of another format gives empty bytes, and so two empty names, just as the early return does now.

Tests can create their own windows, set _NET_WM_PID and WM_CLIENT_MACHINE on them and look at clientWindows(). They should pin a foreign host giving no pid while the class names survive, the local host name giving the pid, and a window without WM_CLIENT_MACHINE keeping its pid. A machine name in different case and one with a trailing NUL are worth a case each, as is the local short name with a domain appended when the test host's own name has no dot. WM_CLASS with both strings and with one unterminated string should be checked too, because its parsing now runs through the shared helpers.

The one difference a caller can notice is that pid is empty for windows from another host. The number of windows and their order stay as they are, because the loop still appends one WindowFacts per listed window. The comment at the top gains a sentence on the rule, since a reader who finds _NET_WM_PID set on a window but no pid in the result will want to know why.

@@ -3,12 +3,17 @@
  * it to activate windows. open() builds the Connection and fails as a whole if connecting, finding
  * the root or interning the EWMH atoms fails; it records the display name that launched children
  * should get. Queries send their requests and block on the replies on the calling thread.
+ * A window's pid is left out when its WM_CLIENT_MACHINE names another host, where the number
+ * would mean a different process.
  * serverTime creates a hidden time window on first need and reads a fresh server timestamp from a
  * property change on it; requestActivation uses that time.
  */
 #include "workspace/X11Session.h"
 
 #include "platform/XcbScreens.h"
+
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -25,6 +30,8 @@
     xcb_window_t root = XCB_NONE;
     xcb_window_t timeWindow = XCB_NONE;
     xcb_atom_t timeAtom = XCB_NONE;
+    // This machine's host name, which clientWindows refreshes for windowFacts to compare with.
+    QByteArray localHost;
 
     ~Connection()
     {
@@ -45,6 +52,36 @@
 template<typename Reply> ReplyPtr<Reply> adoptReply(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The bytes of an 8-bit property; empty when the request failed, or the property is missing or
+// has another format.
+QByteArray propertyBytes(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie)
+{
+    auto reply = adoptReply(xcb_get_property_reply(xcb, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return QByteArray(text, xcb_get_property_value_length(reply.get()));
+}
+
+// The part of value before the first end character, or all of value when it has none.
+QByteArray upTo(const QByteArray& value, char end)
+{
+    const qsizetype position = value.indexOf(end);
+    return position < 0 ? value : value.left(position);
+}
+
+// Whether a window's WM_CLIENT_MACHINE lets its pid be read as one of this machine. A name that
+// is unknown on either side counts as local, since many clients do not set the property.
+bool mayBeLocal(const QByteArray& clientMachine, const QByteArray& localHost)
+{
+    if (clientMachine.isEmpty() || localHost.isEmpty())
+        return true;
+    if (clientMachine.contains('.') && localHost.contains('.'))
+        return clientMachine.compare(localHost, Qt::CaseInsensitive) == 0;
+    // One of them is a short name, so only the host part can be compared.
+    return upTo(clientMachine, '.').compare(upTo(localHost, '.'), Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -105,6 +142,8 @@
     if (!xcb_ewmh_get_client_list_reply(&m_connection->ewmh, cookie, &list, nullptr))
         return windows;
     windows.reserve(qsizetype(list.windows_len));
+    // Read for every listing, so that renaming the host while the session is open is noticed.
+    m_connection->localHost = QSysInfo::machineHostName().toLocal8Bit();
     // One windowFacts per listed window, in the list's order; each costs a round trip.
     for (uint32_t index = 0; index < list.windows_len; ++index)
         windows << windowFacts(list.windows[index]);
@@ -119,25 +158,23 @@
     xcb_get_property_cookie_t pidCookie = xcb_ewmh_get_wm_pid(&m_connection->ewmh, window);
     xcb_get_property_cookie_t classCookie =
         xcb_get_property(m_connection->xcb, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    // Any type will do, as clients differ in it; 64 units of four bytes hold a full DNS name.
+    xcb_get_property_cookie_t machineCookie = xcb_get_property(m_connection->xcb, 0, window,
+        XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(&m_connection->ewmh, pidCookie, &pid, nullptr) && pid > 0)
+    const bool hasPid =
+        xcb_ewmh_get_wm_pid_reply(&m_connection->ewmh, pidCookie, &pid, nullptr) && pid > 0;
+    const QByteArray value = propertyBytes(m_connection->xcb, classCookie);
+    const QByteArray clientMachine = upTo(propertyBytes(m_connection->xcb, machineCookie), '\0');
+    // The pid of a client on another host could equal that of an unrelated process here.
+    if (hasPid && mayBeLocal(clientMachine, m_connection->localHost))
         facts.pid = qint64(pid);
-    auto reply = adoptReply(xcb_get_property_reply(m_connection->xcb, classCookie, nullptr));
-    if (!reply || reply->format != 8)
-        return facts;
     // WM_CLASS is two NUL-terminated strings, instance then class; a client may send
     // them unterminated or send one only.
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const QByteArray value(text, xcb_get_property_value_length(reply.get()));
-    const qsizetype split = value.indexOf('\0');
     // Example: xterm, a zero byte, XTerm, a zero byte gives instance xterm and class XTerm. A
     // value with no zero byte becomes the instance name and leaves the class empty.
-    facts.instanceName = split < 0 ? value : value.left(split);
-    if (split >= 0) {
-        QByteArray rest = value.mid(split + 1);
-        const qsizetype end = rest.indexOf('\0');
-        facts.className = end < 0 ? rest : rest.left(end);
-    }
+    facts.instanceName = upTo(value, '\0');
+    facts.className = upTo(value.mid(facts.instanceName.size() + 1), '\0');
     return facts;
 }
 
